Cells of a regular grid are upright rectangles, and the flat fills of the map's picture treat them as such. The smooth fills do not: gray or lit, they send every quadrangle through the general polygon scan conversion, although smooth shading visits the same cells. A lit cell whose four corners share one colour is also mixed pixel by pixel, only to arrive at that colour again. Smooth shading should take the direct way for upright rectangles, and for lit cells of a single colour, as flat shading does. The pictures must stay the same, pixel for pixel.

The image form has two ways of covering a quadrangle with pixels. `fill_upright_rectangle` recognises a cell whose sides are level and upright, works out one range of columns and one range of rows, and writes the sample into them. Everything else goes through `paint_polygon`, which accepts any polygon of up to eight corners and therefore probably has to follow edges and order their crossings for each row.

Only the flat fills use the first way. `GrayImage::fill` and `ColorImage::fill` both try `fill_upright_rectangle` for four corners and fall back to `fill_polygon<4>`. `GrayImage::fill_smooth` and `ColorImage::fill_bilinear` call `paint_polygon<4>` directly, whatever the shape of the cell. The smooth map hands them the same kind of quadrangles, so on a regular grid every smooth cell pays for a generality that it does not need.

The cause is in the signature of the shortcut. `fill_upright_rectangle` takes a `Sample` and writes it itself, so it can only serve a fill that knows its one value in advance. The smooth fills need to be told the row and the columns, because each pixel is computed at its own centre. `paint_polygon` already has the right shape for that: it hands a line, a row number and a column range to a `paint` callable.

So I turn the shortcut into `paint_upright_rectangle`, which takes the same kind of callable as `paint_polygon`. The test for the rectangle and the computation of its columns and rows stay as they are; only the innermost loop becomes a call of `paint` with the run. A small `paint_quadrangle` then makes the choice between the two in one place, and both smooth fills call it instead of `paint_polygon<4>`.

The flat fills gain from this as well, because their two bodies are the same dispatch written twice, once over `samples_` and once over `pixels_`. I put it into one template, `fill_flat`, which builds the paint for a constant sample, sends four corners to `paint_quadrangle` and three or five to eight corners to `paint_polygon<0>`. Other counts still paint nothing. `fill_polygon` then has no use left and goes. `ColorImage::fill` keeps its own first line, which moves a colour equal to `uncovered` one step of green away.

An alternative is to copy the rectangle test into each smooth fill. That would give four places that must agree about which centres belong to a cell, and a disagreement would show as gaps or double painting along shared edges. Another is to put the test at the top of `paint_polygon` itself, but that function is also instantiated for a variable number of corners, and its callable would then be reached from two unrelated parts of one long function. A separate function that reports whether it applied keeps both readable.

Take a smooth gray cell with the corners (1, 1), (1, 3), (4, 3), (4, 1) in pixel units. Today it goes to `paint_polygon<4>`, which paints the pixels whose centres lie inside: columns 1 to 3 in rows 1 and 2. Under the new lines the `upright_first` test holds, `c0` is 1, `c1` is 4, and the rows run from 1 up to but not including 3. The paint receives the row number and the half-open range from 1 to 4 twice, and computes `cell.gray_at` at the same six centres, such as (1.5, 1.5). The samples are therefore the same.

The borders need the same care. The range is half open, so a rectangle from 0.5 to 2.5 takes the centres 0.5 and 1.5 and leaves 2.5 to its neighbour. That rule is already stated for the flat shortcut, which promises the same pixels as the polygon fill, and I rely on that promise for the smooth fills too. A rectangle that holds no column of centres now returns before looking at its rows; it counts as handled, so the general path is not tried after it. Such cells are common when the data are denser than the pixels.

A quadrangle that is not an upright rectangle behaves as before. `paint_upright_rectangle` answers false before it has painted anything, and `paint_polygon<4>` gets the same corners and the same callable. A corner whose coordinate is not a number fails the equality tests and goes the same way. The cost for such cells is a handful of comparisons, which is little next to a scan conversion.

The second waste is in `fill_bilinear`. It mixes three components from four colours at every pixel, even when all four colours are equal. This is likely wherever the map saturates at one end of its palette and the light is even, or with a palette of few colours. The weights of a `BilinearCell` sum to 1, so the mixture of four equal colours is that colour, and adding 0.5 before the conversion absorbs the rounding error of the sum.

With all four corners at (200, 100, 50), the present lines compute at each pixel a red sum of about 200, add 0.5 and truncate to 200, and likewise get 100 and 50. The new lines call `fill(corners, colors[0])` and write (200, 100, 50) directly. With all four at the `uncovered` colour, the present loop finds `mixed == uncovered` and sets the green component to 1; `ColorImage::fill` does the same to its `color` before painting. So both ways agree there too, and the cell does not vanish into the background.

I do not add the matching shortcut to `GrayImage::fill_smooth`. It receives only the `BilinearCell`, without the gray values of the corners, and asking the cell for them would mean interpolating at the corners. There is also a subtler obstacle: a gray value that lies on the boundary between two samples can round either way from pixel to pixel, so one flat sample is not certain to match what is painted today. With bytes as input the lit case has no such boundary, since the sum is within a tiny error of a whole number.

The flat fills must not become slower through the callable. `paint` is a template parameter and the lambda is small, so the compiler can inline it into the row loop just as it does for `paint_polygon`. The rectangle function takes it by const reference, because `paint_quadrangle` may still need it for the fallback. None of the lambdas changes its own state, so calling them through a const reference is valid.

Tests should pin the pixels and not the path. For upright rectangles in both corner orders, with sides on centres, on pixel edges and partly outside the picture, `fill_smooth` should give `gray_sample(cell.gray_at(...))` at each covered centre and leave the others at `uncovered`. Two cells sharing a side should leave no gap. For `fill_bilinear`, four equal colours should give the same picture as `fill`, including the `uncovered` colour, and a slanted quadrangle should be covered as before. No signature in the classes changes, so the callers in the smooth map compile and draw as they do today.

@@ -92,22 +92,13 @@
   }
 }
 
-// Sets every pixel whose centre lies inside the polygon to `sample`.
-template <std::size_t N, typename Sample>
-void fill_polygon(Sample* samples, int width, int height, std::span<const PixelPoint> corners,
-                  Sample sample) {
-  paint_polygon<N>(samples, width, height, corners,
-                   [sample](Sample* line, std::size_t, std::size_t c0, std::size_t c1) {
-                     for (std::size_t c = c0; c < c1; ++c) line[c] = sample;
-                   });
-}
-
-// Fills an upright rectangle, the cell of a regular grid, with the same pixels as
-// `fill_polygon` would: those whose centres lie in [x0, x1) x [y0, y1). False when the corners
-// are not such a rectangle.
-template <typename Sample>
-bool fill_upright_rectangle(Sample* samples, int width, int height,
-                            std::span<const PixelPoint> c, Sample sample) {
+// Hands `paint` the pixels of an upright rectangle, the cell of a regular grid, without following
+// its edges: the same pixels as `paint_polygon` would, those whose centres lie in
+// [x0, x1) x [y0, y1), a run of a row at a time. False, with nothing painted, when the four
+// corners are not such a rectangle.
+template <typename Sample, typename Paint>
+bool paint_upright_rectangle(Sample* samples, int width, int height,
+                             std::span<const PixelPoint> c, const Paint& paint) {
   const bool level_first =
       c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
   const bool upright_first =
@@ -116,37 +107,57 @@
   const auto limit_x = static_cast<std::size_t>(width), limit_y = static_cast<std::size_t>(height);
   const std::size_t c1 = centres_below(std::max(c[0].x, c[2].x), limit_x);
   const std::size_t c0 = centres_below(std::min(c[0].x, c[2].x), c1);
+  if (c0 >= c1) return true;  // between two columns of centres, or beside the picture
   const std::size_t r1 = centres_below(std::max(c[0].y, c[2].y), limit_y);
-  for (std::size_t r = centres_below(std::min(c[0].y, c[2].y), r1); r < r1; ++r) {
-    Sample* const line = samples + r * limit_x;
-    for (std::size_t k = c0; k < c1; ++k) line[k] = sample;
-  }
+  for (std::size_t r = centres_below(std::min(c[0].y, c[2].y), r1); r < r1; ++r)
+    paint(samples + r * limit_x, r, c0, c1);
   return true;
 }
 
+// Hands `paint` the pixels of a quadrangle (four corners), the cell of any grid map: directly
+// when it is an upright rectangle, else by scan conversion. Flat and smooth cells both come
+// through here, so that they cover the same pixels.
+template <typename Sample, typename Paint>
+void paint_quadrangle(Sample* samples, int width, int height,
+                      std::span<const PixelPoint> corners, const Paint& paint) {
+  if (!paint_upright_rectangle(samples, width, height, corners, paint))
+    paint_polygon<4>(samples, width, height, corners, paint);
+}
+
+// Sets every pixel whose centre lies inside the polygon to `sample`. A polygon of fewer than
+// three corners or more than eight paints nothing.
+template <typename Sample>
+void fill_flat(Sample* samples, int width, int height, std::span<const PixelPoint> corners,
+               Sample sample) {
+  const auto paint = [sample](Sample* line, std::size_t, std::size_t c0, std::size_t c1) {
+    for (std::size_t c = c0; c < c1; ++c) line[c] = sample;
+  };
+  if (corners.size() == 4)
+    paint_quadrangle(samples, width, height, corners, paint);
+  else if (corners.size() >= 3 && corners.size() <= 8)
+    paint_polygon<0>(samples, width, height, corners, paint);
+}
+
 }  // namespace
 
 void GrayImage::fill(std::span<const PixelPoint> corners, std::uint16_t sample) {
-  if (corners.size() == 4) {
-    if (!fill_upright_rectangle(samples_.data(), width_, height_, corners, sample))
-      fill_polygon<4>(samples_.data(), width_, height_, corners, sample);
-  } else if (corners.size() >= 3 && corners.size() <= 8)
-    fill_polygon<0>(samples_.data(), width_, height_, corners, sample);
+  fill_flat(samples_.data(), width_, height_, corners, sample);
 }
 
 void ColorImage::fill(std::span<const PixelPoint> corners, Rgb8 color) {
   if (color == uncovered) color[1] = 1;
-  if (corners.size() == 4) {
-    if (!fill_upright_rectangle(pixels_.data(), width_, height_, corners, color))
-      fill_polygon<4>(pixels_.data(), width_, height_, corners, color);
-  } else if (corners.size() >= 3 && corners.size() <= 8)
-    fill_polygon<0>(pixels_.data(), width_, height_, corners, color);
+  fill_flat(pixels_.data(), width_, height_, corners, color);
 }
 
 void ColorImage::fill_bilinear(std::span<const PixelPoint> corners, const BilinearCell& cell,
                                const std::array<Rgb8, 4>& colors) {
   if (corners.size() != 4) return;
-  paint_polygon<4>(pixels_.data(), width_, height_, corners,
+  // The weights sum to 1: four equal colours mix to that very colour at every pixel.
+  if (colors[1] == colors[0] && colors[2] == colors[0] && colors[3] == colors[0]) {
+    fill(corners, colors[0]);
+    return;
+  }
+  paint_quadrangle(pixels_.data(), width_, height_, corners,
                    [&](Rgb8* line, std::size_t r, std::size_t c0, std::size_t c1) {
                      const double y = static_cast<double>(r) + 0.5;
                      for (std::size_t c = c0; c < c1; ++c) {
@@ -165,7 +176,7 @@
 
 void GrayImage::fill_smooth(std::span<const PixelPoint> corners, const BilinearCell& cell) {
   if (corners.size() != 4) return;
-  paint_polygon<4>(samples_.data(), width_, height_, corners,
+  paint_quadrangle(samples_.data(), width_, height_, corners,
                    [&cell](std::uint16_t* line, std::size_t r, std::size_t c0, std::size_t c1) {
                      const double y = static_cast<double>(r) + 0.5;
                      for (std::size_t c = c0; c < c1; ++c)
